The tests barely exercise the process's narrow code page, code page 0. Text converted through `ansiToUtf8`, `utf8ToAnsi`, `ansiToWide` and `wideToAnsi` is not checked at all, nor is what `utf8IsAnsi` answers. The cases for a refused `VYR_CODEPAGE` use a locale that means UTF-8, so they cannot tell a fallback to the locale from a fixed fallback to UTF-8.

Please cover these conversions in single-byte, multi-byte and UTF-8 code pages, including invalid bytes, characters the code page cannot hold, and CP932 characters with two codes. Also make the locale fallback cases conclusive. A regression here would silently corrupt users' text.

Code page 0 is the one most text goes through, because it stands for whatever narrow code page the process runs in. The header offers helpers for it: `ansiToUtf8` and `utf8ToAnsi`, `ansiToWide` and `wideToAnsi`, and `utf8IsAnsi`. The tests convert text in code page 0 only through a `VYRSimpleWindowsStringConverter` built with `kAnsiCodePage`, in the test that switches from CP1252 to ISO-8859-15 and converts a euro sign. The helpers make promises of their own, and nothing here would notice if one of them were broken.

I start with how the narrow code page is chosen. The table pairs a `VYR_CODEPAGE` value with a locale and the expected name. Its UTF-7 row uses the locale C and expects UTF-8. That is correct, but it is also what an implementation would give if it ignored the locale and always fell back to UTF-8. One of the two rows without `VYR_CODEPAGE` does use the ISO-8859-15 locale, but it says nothing about a value that is refused.

Using the same `xx_YY.ISO-8859-15@euro` locale together with a set variable settles the question. With `VYR_CODEPAGE` at UTF-7 and the locale C, a correct fallback and a fixed fallback both give UTF-8. With the ISO-8859-15 locale, the correct answer is ISO-8859-15, and a fixed UTF-8 fails the check. The same goes for an unknown name. Two more rows, with CP1252 and 65001 as the variable, show that an accepted value beats a locale that names a different codeset.

In the loop for that table, `narrowCodePage()` is compared with the expected name after each reset. The header gives the same answer in other ways: `codePageName(kAnsiCodePage)` and `canonicalCodePageName("0")` should both name the narrow code page, and `utf8IsAnsi()` should be true exactly when that name is UTF-8. Checking all of them in each row is cheap, and the rows already contain both UTF-8 and other outcomes. I build the failure message once, because four checks now need it.

The test about changing the code page keeps one converter alive across the change. I want the free functions to follow the change in the same place, because a helper that held on to the first code page could pass any test that sets the code page only once. Under CP1252 the byte 0x80 must become the three UTF-8 bytes E2 82 AC. After the switch to ISO-8859-15, the byte 0xA4 must become those same three bytes. Both conversions are checked in the other direction too.

A separate table then covers the UTF-8 pair more broadly. It holds an empty text, a text with an embedded NUL, the euro sign in two single-byte code pages, and a CP932 kana whose bytes 82 A0 correspond to E3 81 82. The expected bytes are written out by hand. Comparing one helper with the converter, or with the other helper, would let a shared mistake through.

UTF-8 as the narrow code page deserves its own rows. The header says that between equal code pages every byte is kept, even one that is not valid UTF-8. So a truncated sequence followed by "z" and 0xFF must come back unchanged both ways. I leave out undefined bytes going from another code page to UTF-8, because the header does not spell out that result clearly enough for me to pin it.

Readers of large UTF-8 texts may skip the conversion when `utf8IsAnsi()` is true. That shortcut is sound only if the conversion really changes nothing, so a few thousand random byte strings go through both helpers with UTF-8 set. The strings from `random.bytes` are the right input here, not well-formed text, because the damaged bytes are where a conversion would most likely alter something. Afterwards the test switches to CP1252 and expects the answer to become false.

For characters the code page cannot hold, CP1252 with U+4E00 is enough to show the question mark from both the UTF-8 and the wide helper. I also include a surrogate pair between "x" and "y". It is one character, so the result must be "x?y" and not "x??y".

The most particular promise belongs to `ansiToWide` and `wideToAnsi`. CP932 has two codes for U+2252: 81 E0, which it writes, and 87 90, which it only reads. The plain converter turns 87 90 into U+2252 and then writes 81 E0, so the original bytes are lost. `ansiToWide` is meant to keep 87 90 as the lone surrogates DC87 and DC90, and `wideToAnsi` then gives 87 90 back. Checking the plain converter next to the helpers shows why the two differ, and it keeps anyone from replacing one by the other without noticing.

A random round trip backs up that single example. The header promises that every byte string survives in every code page, so I run it with CP1252, UTF-8, ISO-8859-15, CP932, EUC-JP and GB18030. The existing trip test iterates over code page numbers and uses the plain converter, which cannot keep this promise for CP932. Widening its list of numbers would therefore be wrong, and a second test beside it is the right shape.

The known texts in `StringConverterTest` are worth reusing instead of copying. Each has a code page number, narrow bytes and wide text, and the number can be passed to `setNarrowCodePage` as a string. A second parameterised test then expects the same results from code page 0 and from the wide helpers. Any text that joins the list later is checked in both roles.

That reuse needs one change to the fixture. `StringConverterTest` derives from `TestWithParam`, which does nothing to undo a change of the narrow code page. Deriving from `NarrowCodePage` and `WithParamInterface` gives the same parameter support plus the reset in the destructor, so no case leaks its code page into the next test. The existing parameterised test uses explicit code page numbers and is not affected by the reset.

The remaining dependency is the platform's iconv tables, mainly for the two CP932 codes. The header itself mentions that CP932 has such pairs, and 81 E0 is the usual choice for writing U+2252, so I expect this to hold wherever CP932 is available. All the other expectations follow from the header's stated contract or from bytes these tests already use. No existing check is dropped or loosened, and only tests are involved, so nothing changes for the program itself.

@@ -66,12 +66,23 @@
         {"UTF-7", "C", "UTF-8"}, // and so does one that is refused
         {std::nullopt, "POSIX", "UTF-8"},
         {std::nullopt, "xx_YY.ISO-8859-15@euro", "ISO-8859-15"}, // not installed, yet it names its codeset
+        // A locale that is not UTF-8 shows which of the two decided.
+        {"CP1252", "xx_YY.ISO-8859-15@euro", "CP1252"},
+        {"65001", "xx_YY.ISO-8859-15@euro", "UTF-8"},
+        {"NO-SUCH-CHARSET", "xx_YY.ISO-8859-15@euro", "ISO-8859-15"},
+        {"UTF-7", "xx_YY.ISO-8859-15@euro", "ISO-8859-15"},
     };
     for (const auto &c : cases) {
         m_env.set("VYR_CODEPAGE", c.vyrCodePage);
         m_env.set("LC_ALL", c.locale);
         resetNarrowCodePage();
-        EXPECT_EQ(narrowCodePage(), c.expected) << c.vyrCodePage.value_or("(unset)") << " / " << c.locale;
+        const std::string context = c.vyrCodePage.value_or("(unset)") + " / " + c.locale;
+        const std::string expected = c.expected;
+        EXPECT_EQ(narrowCodePage(), expected) << context;
+        // Number 0 stands for the same code page.
+        EXPECT_EQ(codePageName(kAnsiCodePage), expected) << context;
+        EXPECT_EQ(canonicalCodePageName("0"), expected) << context;
+        EXPECT_EQ(utf8IsAnsi(), expected == "UTF-8") << context;
     }
 }
 
@@ -106,11 +117,65 @@
     const VYRSimpleWindowsStringConverter ansi(kAnsiCodePage);
     ASSERT_TRUE(setNarrowCodePage("CP1252"));
     EXPECT_EQ(ansi.toWide("\x80"), u"\u20AC");
+    EXPECT_EQ(ansiToUtf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8ToAnsi("\xE2\x82\xAC"), "\x80");
     ASSERT_TRUE(setNarrowCodePage("ISO-8859-15"));
     EXPECT_FALSE(setNarrowCodePage("NO-SUCH-CHARSET"));
     EXPECT_EQ(narrowCodePage(), "ISO-8859-15");
     EXPECT_EQ(ansi.toWide("\xA4"), u"\u20AC");
     EXPECT_EQ(ansi.fromWide(u"\u20AC"), "\xA4");
+    EXPECT_EQ(ansiToUtf8("\xA4"), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8ToAnsi("\xE2\x82\xAC"), "\xA4");
+}
+
+TEST_F(NarrowCodePage, ansiAndUtf8ConvertBothWays)
+{
+    const struct
+    {
+        const char *codePage;
+        std::string ansi;
+        std::string utf8;
+    } cases[] = {
+        {"CP1252", "", ""},
+        {"CP1252", "a\x80z", "a\xE2\x82\xACz"},
+        {"CP1252", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"ISO-8859-15", "a\xA4z", "a\xE2\x82\xACz"},
+        {"CP932", "\x82\xA0x", "\xE3\x81\x82x"},
+        {"UTF-8", "a\xE2\x82\xACz", "a\xE2\x82\xACz"},
+        // Between equal code pages a byte that is no UTF-8 stays as it is.
+        {"UTF-8", "\xE2\x82z\xFF", "\xE2\x82z\xFF"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(setNarrowCodePage(c.codePage)) << c.codePage;
+        EXPECT_EQ(ansiToUtf8(c.ansi), c.utf8) << c.codePage;
+        EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi) << c.codePage;
+    }
+}
+
+TEST_F(NarrowCodePage, charactersItCannotHoldBecomeQuestionMarks)
+{
+    ASSERT_TRUE(setNarrowCodePage("CP1252"));
+    EXPECT_EQ(utf8ToAnsi("x\xE4\xB8\x80y"), "x?y");
+    EXPECT_EQ(wideToAnsi(u"x\u4E00y"), "x?y");
+    EXPECT_EQ(wideToAnsi(u"x\xD83D\xDE00y"), "x?y"); // one mark for a whole pair
+}
+
+// CP932 reads two codes as U+2252 and writes only one of them. The plain
+// converter gives the other one back changed; ansiToWide keeps its bytes.
+TEST_F(NarrowCodePage, aSecondCodeForACharacterStaysEscaped)
+{
+    const std::string written = "\x81\xE0";
+    const std::string onlyRead = "\x87\x90";
+    ASSERT_TRUE(setNarrowCodePage("CP932"));
+
+    const VYRSimpleWindowsStringConverter ansi(kAnsiCodePage);
+    EXPECT_EQ(ansi.toWide(onlyRead), u"\u2252");
+    EXPECT_EQ(ansi.fromWide(u"\u2252"), written);
+
+    EXPECT_EQ(ansiToWide(written), u"\u2252");
+    EXPECT_EQ(wideToAnsi(u"\u2252"), written);
+    EXPECT_EQ(ansiToWide(onlyRead), u"\xDC87\xDC90");
+    EXPECT_EQ(wideToAnsi(u"\xDC87\xDC90"), onlyRead);
 }
 
 struct ConversionCase
@@ -123,7 +188,7 @@
     friend void PrintTo(const ConversionCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class StringConverterTest : public ::testing::TestWithParam<ConversionCase>
+class StringConverterTest : public NarrowCodePage, public ::testing::WithParamInterface<ConversionCase>
 {
 };
 
@@ -134,6 +199,18 @@
     const VYRSimpleWindowsStringConverter converter(c.codePage);
     EXPECT_EQ(converter.toWide(c.narrow), c.wide);
     EXPECT_EQ(converter.fromWide(c.wide), c.narrow);
+}
+
+// The same texts when their code page is the narrow one, reached as number 0.
+TEST_P(StringConverterTest, convertsBothWaysAsTheNarrowCodePage)
+{
+    const ConversionCase &c = GetParam();
+    ASSERT_TRUE(setNarrowCodePage(std::to_string(c.codePage)));
+    const VYRSimpleWindowsStringConverter converter(kAnsiCodePage);
+    EXPECT_EQ(converter.toWide(c.narrow), c.wide);
+    EXPECT_EQ(converter.fromWide(c.wide), c.narrow);
+    EXPECT_EQ(ansiToWide(c.narrow), c.wide);
+    EXPECT_EQ(wideToAnsi(c.wide), c.narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +256,36 @@
             ASSERT_EQ(converter.fromWide(converter.toWide(text)), text) << "code page " << codePage;
         }
     }
+}
+
+// ansiToWide and wideToAnsi promise the same for every code page, also for
+// those with two codes for one character.
+TEST_F(NarrowCodePage, everyByteStringSurvivesTheTripThroughWideText)
+{
+    testing::RandomText random(932);
+    for (const char *codePage : {"CP1252", "UTF-8", "ISO-8859-15", "CP932", "EUC-JP", "GB18030"}) {
+        ASSERT_TRUE(setNarrowCodePage(codePage)) << codePage;
+        for (int i = 0; i < 3000; ++i) {
+            const std::string text = random.bytes(40);
+            ASSERT_EQ(wideToAnsi(ansiToWide(text)), text) << codePage;
+        }
+    }
+}
+
+// Readers may leave out the conversion where utf8IsAnsi says so: there it
+// must change nothing, whether the text is valid UTF-8 or not.
+TEST_F(NarrowCodePage, utf8IsAnsiWhereTheConversionChangesNothing)
+{
+    testing::RandomText random(65001);
+    ASSERT_TRUE(setNarrowCodePage("UTF-8"));
+    EXPECT_TRUE(utf8IsAnsi());
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = random.bytes(40);
+        ASSERT_EQ(utf8ToAnsi(text), text);
+        ASSERT_EQ(ansiToUtf8(text), text);
+    }
+    ASSERT_TRUE(setNarrowCodePage("CP1252"));
+    EXPECT_FALSE(utf8IsAnsi());
 }
 
 // Bytes a multi-byte code page cannot decode stop the conversion at each
